The F1 help tests check too much in one body. A sample file that fails to parse, or a gauge study that fails to open, ends the F1 test before any window is tried, and one window that cannot be built hides the windows after it. The manual test likewise chains the carried files, the contents page, the pictures, link following and Escape. Split these by subject, so that a failure names what broke and leaves unrelated checks running, and a help window left open by a failed check cannot disturb a later test. Keep every existing expectation.

The F1 test prepares the inputs of its windows first and only then walks a table of windows. Two of those preparations are fatal assertions: ASSERT_TRUE(msaEditor.Open(0, 1)) and ASSERT_TRUE(smp.Ok()). Both are justified where they stand, because the inspection window needs an opened study and SmpImportLogic dereferences *smp.file. Their position is the problem, because they guard one window each and yet decide whether any window is checked at all.

The loop has the same weakness in a smaller form. ASSERT_NE(window, nullptr) sits directly in the test body, so a null window returns from the whole test. This case is realistic: ChartWindow::Open, HistogramWindow::Open and CorrelationWindow::Open are all documented to give nullptr when there is nothing to show. The windows that come later in the table then go unchecked, and the report does not say so.

Take the sample text "PARAMETER Длина\nSAMPLE\n10\n10.02\n" and suppose that a parser regression makes smp.Ok() false. Today the test ends at that assertion, before the table exists, so no window receives F1 and the help feature looks broken as a whole. With the inputs next to their windows, the file, clipboard and exchange-file dialogs have already been checked when the parse fails. Only the old sample file dialog is lost, and the gauge study windows and the program's other windows run in different tests.

The second example is a null window. Suppose that the entry named "settings" gave nullptr. Today "dataset history" and every row after it are skipped, and so is the modal sample window at the end. When the assertion lives in a void helper, it returns from that helper only, so "dataset history" and "Type 1" still get their F1 and the failure is reported under the trace "settings".

The core of the change is therefore ExpectF1Opens in the fixture. It takes the loop body as it is: ownership in a unique_ptr, show, MakeActive, the fallback from the focus widget to the window, and the title comparison with the "Справка - " prefix. It also takes over SCOPED_TRACE, so a failure still carries the window's name. Since the helper owns the window, the window is deleted before the call returns. That keeps the present rule that only one window is open when F1 is pressed, and the window always dies before the local inputs it refers to.

I considered a parameterised test with one instance per window. It isolates best, but every window needs different inputs with different lifetimes, so the fixture would have to hold all of them or the parameters would need a holder type. The failing preparations would also be shared again unless each was made lazy. Grouping by subject gives the isolation that matters here with plain local variables.

I keep the table for the windows that remain in the first test. Their inputs involve no fatal check, the rows are compact, and std::function still earns its place because each window must be built only after the previous one is gone. In the two new groups the calls are written out, because there each window is built right after its own input. The first test loses the import, study and reference-book windows, so its old name would claim too much, and I rename it. Anyone who filters on F1InEveryMainWindowOpensItsPage has to use the new name.

In the import group the order is deliberate. The old-format file comes last, so its assertion has nothing behind it to hide. The four dialogs still expect the same heading, "Importing data", which becomes a single local constant. In the study group, the dataset window and the reference book come before the editor for the same reason. TfrmDatasetMSA is then built before msaEditor.Open(0, 1) instead of after it. I take that to be harmless, because MsaEditorLogic is documented to open a study on a copy, so the dataset should look the same either way.

The sample window runs its own modal loop and needs a different approach: WhenModal acts inside the loop and Escape ends it. Its code needs no change. It only has to stop depending on everything that precedes it, so it becomes a test with the same body and the same expected title, "Справка - Entering samples".

The manual test mixes more subjects. After the walk over the pages and pictures it opens the contents, then counts the pictures of charts.md, follows a link, goes back and presses Escape. I cut it at those seams: carried resources, contents page, pictures, and finally navigation with closing. Link, Alt+Left and Escape stay together, because going back only means something after a link was followed, and this keeps the key sequence exactly as it is today.

The navigation test now opens its own charts.md window, so it has to look up its own browser and assert that it exists. I also call MakeActive before any key is sent. The comment on that helper says that a window's own shortcuts reach it only once it is active, and Alt+Left and Escape are probably handled as shortcuts. Today the test sends these keys without waiting for activation, so this makes the precondition explicit on a slow machine.

The pictures test used to rely on the final Escape to get rid of its window. Once it stands alone it must close charts itself, after the screenshot is taken, because SaveScreenshot may show and grab the widget. The screenshot keeps its place and its name, help_window.png, so the run that makes the manual's pictures still gets the same file.

Smaller tests bring one new risk when they share a process. If ASSERT_NE(browser, nullptr) fails, the help window stays visible, and the function that reads the title after F1 probably picks up any visible help window. A later test would then be credited with the wrong page. A TearDown in the fixture closes visible windows named helpWindow and processes events. It checks visibility, because a window that is already closed may still be waiting for its deletion and needs nothing more. On a passing run it finds nothing to do.

What has to hold afterwards is simple to state: the same seventeen windows plus the sample window get F1, with the same headings, and the manual keeps its resource checks, at least 4 pictures on the chart page, both title changes and the Escape check. The only added expectation is the activation check inside MakeActive, which the F1 loop already makes for every window it shows. No program code is involved, so only the names and the number of tests differ for whoever runs them.

@@ -89,12 +89,34 @@
     // gets the F1 handling.
     ui::InstallHelpKey();
   }
+  // A check that fails midway may leave its help window open. It is closed here, so that the next
+  // test's F1 is not credited with it.
+  void TearDown() override {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->objectName() == QStringLiteral("helpWindow") && w->isVisible()) w->close();
+    }
+    QApplication::processEvents();
+  }
+  // Shows `opened`, presses F1 in it, expects the page headed `title` and deletes the window. A
+  // window that could not be built ends this call only: the caller goes on to its next window.
+  static void ExpectF1Opens(const char* name, QWidget* opened, const char* title) {
+    SCOPED_TRACE(name);
+    // Deleted on return, so only one window is open when F1 is pressed.
+    const std::unique_ptr<QWidget> window(opened);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    // A window only has a focus widget once it is active. When there is none, F1 is sent to the
+    // window itself.
+    test::MakeActive(window.get());
+    QWidget* at = window->focusWidget() ? window->focusWidget() : window.get();
+    EXPECT_EQ(HelpTitleAfterF1(at), QStringLiteral("Справка - ") + QString::fromUtf8(title));
+  }
   test::FakePlatform m_fake;
   test::TempFolder m_dir;
   std::unique_ptr<TDatasetSPC> m_ds = test::SampleDataset();
 };
 
-TEST_F(HelpKey, F1InEveryMainWindowOpensItsPage) {
+TEST_F(HelpKey, F1InTheProgramAndDatasetWindowsOpensTheirPages) {
   const SampleSelection both{m_ds.get(), {1, 2}, true, 1, 1};
   TEventSoundSet sounds;
   TInputProfileSet profiles;
@@ -105,27 +127,13 @@
   settingsOptions.programFolder = m_dir.path();
   settingsOptions.soundFolder = m_dir.Path("Sys/Sound");
   DatasetHistory history;
-  FileImportSettings importSettings;
-  TDatasetMSA msa;
-  MsaEditorLogic msaEditor(msa, "Цех 3");
-  // The editor must open a study successfully before the inspection window is built on it.
-  ASSERT_TRUE(msaEditor.Open(0, 1));
-  msa::TUniList persons;
-  // A reference-book context with one list and no-op callbacks, enough for the view to be built.
-  const msa::ReferenceBookContext book{&persons, [](std::string_view) {}, [](TDateTime) {}, {}};
-  // A two-value old-format sample file is parsed from memory. Ok() is asserted because the import
-  // logic below dereferences the parsed file.
-  const SmpReadResult smp = ReadSmpBytes("PARAMETER Длина\nSAMPLE\n10\n10.02\n");
-  ASSERT_TRUE(smp.Ok());
-  const SmpImportLogic smpImport(*m_ds, *smp.file, m_dir.Path("вал.smp"));
-  ClipboardImport clipboardImport(*m_ds, 1);
   TReportTask report;
   report.document = m_dir.Path("rep.htm");
   // Writes a real document so that the report viewer has a page to load.
   test::WriteFileBytes(report.document, "<html><body><p>Отчет</p></body></html>");
 
-  // Several import dialogs expect the same page, so F1 in each of them must resolve to the shared
-  // importing heading.
+  // The import dialogs and the gauge study windows have tests of their own below, because some of
+  // their inputs must be checked before the window can be built.
   const struct {
     const char* window;
     std::function<QWidget*()> open;  // the window, shown; deleted by the test
@@ -143,34 +151,46 @@
       {"settings", [&] { return new ui::SettingsWindow(config, sounds, gages, profiles, settingsOptions); },
        "Settings"},
       {"dataset history", [&] { return new ui::DatasetHistoryWindow(history); }, "The dataset history"},
-      {"file import", [&] { return new ui::FileImportDialog(*m_ds, 1, importSettings); }, "Importing data"},
-      {"clipboard import", [&] { return new ui::ClipboardImportDialog(clipboardImport, [] { return std::string(); }); },
-       "Importing data"},
-      {"exchange-file import", [&] { return new ui::ImportOptionsDialog(ImportOptions{}, {}); }, "Importing data"},
-      {"old sample file import", [&] { return new ui::SmpImportDialog(smpImport); }, "Importing data"},
-      {"MSA dataset", [&] { return new ui::TfrmDatasetMSA(msa); },
-       "Gauge studies in the program: the study editor, data entry and charts"},
-      {"MSA editor", [&] { return new ui::TfrmMSAInspection(msaEditor); },
-       "Gauge studies in the program: the study editor, data entry and charts"},
-      {"reference books", [&] { return new ui::TfrmUniListView(book, 0, true); },
-       "Reference books of measurement-system studies"},
       {"Type 1", [&] { return new ui::Type1Window(*m_ds, 1); }, "The Type 1 gauge study"},
   };
-  // Each window lives in a unique_ptr and is deleted at the end of its turn, so only one window is
-  // open when F1 is pressed.
-  for (const auto& w : kWindows) {
-    SCOPED_TRACE(w.window);
-    std::unique_ptr<QWidget> window(w.open());
-    ASSERT_NE(window, nullptr);
-    window->show();
-    // A window only has a focus widget once it is active. When there is none, F1 is sent to the
-    // window itself.
-    test::MakeActive(window.get());
-    QWidget* at = window->focusWidget() ? window->focusWidget() : window.get();
-    EXPECT_EQ(HelpTitleAfterF1(at), QStringLiteral("Справка - ") + QString::fromUtf8(w.title));
-  }
-
-  // The sample window is modal: F1 in it while it runs.
+  for (const auto& w : kWindows) ExpectF1Opens(w.window, w.open(), w.title);
+}
+
+// The import dialogs share one page of the manual.
+TEST_F(HelpKey, F1InTheImportDialogsOpensTheImportingPage) {
+  const char* const importing = "Importing data";
+  FileImportSettings importSettings;
+  ExpectF1Opens("file import", new ui::FileImportDialog(*m_ds, 1, importSettings), importing);
+  ClipboardImport clipboardImport(*m_ds, 1);
+  ExpectF1Opens("clipboard import",
+                new ui::ClipboardImportDialog(clipboardImport, [] { return std::string(); }), importing);
+  ExpectF1Opens("exchange-file import", new ui::ImportOptionsDialog(ImportOptions{}, {}), importing);
+  // A two-value old-format sample file is parsed from memory. Ok() is asserted because the import
+  // logic dereferences the parsed file; it comes last so that a failed parse hides no other dialog.
+  const SmpReadResult smp = ReadSmpBytes("PARAMETER Длина\nSAMPLE\n10\n10.02\n");
+  ASSERT_TRUE(smp.Ok());
+  const SmpImportLogic smpImport(*m_ds, *smp.file, m_dir.Path("вал.smp"));
+  ExpectF1Opens("old sample file import", new ui::SmpImportDialog(smpImport), importing);
+}
+
+TEST_F(HelpKey, F1InTheGaugeStudyWindowsOpensTheirPages) {
+  const char* const studies = "Gauge studies in the program: the study editor, data entry and charts";
+  TDatasetMSA msa;
+  ExpectF1Opens("MSA dataset", new ui::TfrmDatasetMSA(msa), studies);
+  msa::TUniList persons;
+  // A reference-book context with one list and no-op callbacks, enough for the view to be built.
+  const msa::ReferenceBookContext book{&persons, [](std::string_view) {}, [](TDateTime) {}, {}};
+  ExpectF1Opens("reference books", new ui::TfrmUniListView(book, 0, true),
+                "Reference books of measurement-system studies");
+  // The editor must open a study successfully before the inspection window is built on it. It comes
+  // last so that a failure here hides no other window.
+  MsaEditorLogic msaEditor(msa, "Цех 3");
+  ASSERT_TRUE(msaEditor.Open(0, 1));
+  ExpectF1Opens("MSA editor", new ui::TfrmMSAInspection(msaEditor), studies);
+}
+
+// The sample window is modal: F1 in it while it runs.
+TEST_F(HelpKey, F1InTheSampleWindowOpensItsPage) {
   QString sampleTitle;
   // EditSample blocks in its modal loop, so the check runs in the callback, and Escape then ends
   // the loop so the call returns.
@@ -206,12 +226,17 @@
       EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/") + link.mid(3))) << link.toStdString();
     }
   }
-  // The menu's entry opens the contents.
+}
+
+// The menu's entry opens the contents.
+TEST_F(HelpKey, TheIndexPageShowsTheContents) {
   QWidget* contents = ui::ShowHelpPage(kHelpIndexPage);
   EXPECT_EQ(contents->windowTitle(), QStringLiteral("Справка - Morvalen: the user manual"));
   contents->close();
-
-  // A page's pictures are found relative to it, and its links to other pages are followed.
+}
+
+// A page's pictures are found relative to it.
+TEST_F(HelpKey, APageShowsItsPictures) {
   QWidget* charts = ui::ShowHelpPage("charts.md");
   auto* browser = charts->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
   ASSERT_NE(browser, nullptr);
@@ -230,6 +255,16 @@
   }
   EXPECT_GE(pictures, 4);
   test::SaveScreenshot(*charts, "help_window.png");
+  charts->close();
+}
+
+// A page's links to other pages are followed, Alt+Left goes back and Escape closes the window.
+TEST_F(HelpKey, LinksBackAndEscapeWorkInTheHelpWindow) {
+  QWidget* charts = ui::ShowHelpPage("charts.md");
+  auto* browser = charts->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+  ASSERT_NE(browser, nullptr);
+  // The window's own shortcuts reach it only once it is active.
+  test::MakeActive(charts);
   // Emitting anchorClicked stands in for clicking a link to another page, which must switch the
   // title to that page's heading.
   Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("histogram.md")));
